The repetition tests and the line tests spell out their requests by hand. Shuttling moves are joined with plus signs or a loop, under slightly different spacing rules. The number of rounds that leads to a draw has to be worked out from those sums, and in the pinned-pawn case a draw that comes too early would pass unnoticed. The line requests also repeat the same prefix. Make these tests state the number of rounds and the line directly, without repeating the construction. Keep the present checks, and leave the expected results as they are.

The repetition tests all ask one question: how often must a round of moves come back before the game is drawn? The present code writes that number down only in comments, not in the expectations. In the castling test the reader sees `kings + kings` expected to give an empty end, then `kings + kings + kings` expected to give `"repetition 1/2-1/2"`, and has to count the operands to match them with the three rounds that the comment tells.

The strings themselves follow different conventions. `knights` and `kings` begin with a space so that they can be appended. `twice` has no outer space, so its repetition needs `twice + ' ' + twice`. The 4000-ply test appends a round that ends with a space, inside its own loop. Each form works, but a new case has to pick one, and a missing space would merge two moves into one word.

The name `twice` is also misleading. The string holds one round, `g1f3 g8f6 f3g1 f6g8`, after which the start has occurred twice. The expression `twice + ' ' + twice` therefore means two rounds and three occurrences, which is hard to read beside a comment that counts plies.

The pinned-pawn case has a gap in addition to the repetition. It checks only that two rounds after `e2e4` end in a repetition. If the core declared the draw after one round already, that expectation could still hold, because the position after two rounds has occurred at least as often. The neighbouring cases do check that the game is still going on one round earlier.

I start with a small function, `rounds`, which repeats one round a given number of times and puts a space before each repetition. I prefer a leading space to a trailing one because most uses append rounds to something else, such as `"e2e4"`. A leading space in front of the whole text is nothing new for `moves_member`: the present castling test already passes a text that begins with one.

On top of it I put `rounds_to_repetition`, which takes a FEN, the moves that come first and the round. It tries zero rounds, then one, and so on up to four, and returns the first count at which the game has an end. It also expects that end to be `"repetition 1/2-1/2"`, so the kind and the result of the draw stay checked, and not just the fact that something ended the game.

For the pinned pawn, the present code sends `e2e4` and eight more plies in one request and expects a repetition. The new code asks after `e2e4` alone, then after one round, and gets an empty end both times. After two rounds it gets `"repetition 1/2-1/2"` and returns 2, which is what the test expects. A draw after one round would now return 1 and fail.

For the pawn that can be taken the first time, the present pair expects nothing after two rounds and a draw after three. The single expectation of 3 covers both, since the function returns at the first end it meets: a draw at two rounds would give 2. The castling case works the same way, with an empty text for the first moves, so its zero-round request is simply the starting position with no moves.

The bound of four is one more than the largest count the tests expect. A draw that comes one round late therefore shows up as 4 against 3, which says more than a bare failure. If no end is found at all, the function reports that through `ADD_FAILURE` and returns -1, which matches none of the expected counts. Both `EXPECT_EQ` and `ADD_FAILURE` may be used in a function that returns a value, whereas the fatal `ASSERT` macros may not.

I considered using `rounds_to_repetition` for the test from the ordinary start as well, but that would lose something. That test also checks seven plies, which is not a whole number of rounds, and its request does not name a start. I keep its three expectations and its comment about plies 0, 4, 7 and 8, and only build the text from `rounds(1, ...)` and `rounds(2, ...)`.

The same four knight moves serve that test and the length test, so they get one name, `knights_and_back`. The length test then needs no loop: `rounds(1000, knights_and_back)` gives 4000 plies, and adding `" e2e4"` gives 4001. The space moves from the end of the first text to the start of the last one, but the words stay the same, so the expected count of 4000 and the message about 4001 are untouched. The pawn test keeps a local round of its own, because there Black moves first.

The line requests have a simpler problem. Three of them begin with the literal `"'ask':'line',"` and call `moves_member` with the name `"line"`, and the first also inserts the moves of a game and a comma. A function `line` takes the line and, optionally, the game before it. When no game is given, I leave the `moves` member out altogether rather than send an empty array, because the existing comment says that these cases run without moves.

So `line("g1f3 b8c6", "e2e4 e7e5")` gives `'ask':'line','moves':['e2e4','e7e5'],'line':['g1f3','b8c6']`, and `line("e2e4 e7e5")` gives `'ask':'line','line':['e2e4','e7e5']`. Both have the same members in the same order as today. The bare request `"'ask':'line'"` stays literal, since its point is that no line is present. The comparison of the first 26 characters of the error also stays as it is.

The cost is a few more requests: the three repetition cases send eleven in place of five, each of them with at most thirteen plies, which should be negligible beside the test with 4000. What has to hold afterwards is that the counts come out as 2 for the pinned pawn, 3 for the pawn that can be taken and 3 for the lost castling rights, and that the start still draws after eight plies but not after four or seven. These follow from the expectations that the tests already carry, and nothing outside the tests has to change.

@@ -33,6 +33,42 @@
     }
     Answer const end = answer.part("end");
     return end.text("kind") + ' ' + end.text("result");
+}
+
+/// Four plies of the knights that bring the start of a game back.
+constexpr char const* knights_and_back = "g1f3 g8f6 f3g1 f6g8";
+
+/// The same round of moves, count times over. A space comes before each round, so that the rounds
+/// can follow other moves.
+std::string rounds(int count, std::string const& round) {
+    std::string moves;
+    for (int i = 0; i < count; ++i) {
+        moves += ' ' + round;
+    }
+    return moves;
+}
+
+/// How many rounds it takes, after the moves before them, until the game is drawn by repetition.
+int rounds_to_repetition(std::string const& fen, std::string const& before,
+                         std::string const& round) {
+    // Four rounds are one more than any test here needs, so a draw that comes late is still told
+    // by its number.
+    for (int count = 0; count <= 4; ++count) {
+        std::string const end = end_of(from(fen, before + rounds(count, round)));
+        if (!end.empty()) {
+            EXPECT_EQ(end, "repetition 1/2-1/2");
+            return count;
+        }
+    }
+    ADD_FAILURE() << "the game goes on after four rounds of " << round;
+    return -1;
+}
+
+/// A line request: the line, after the moves of a game where there are any.
+std::string line(std::string const& moves, std::string const& game = "") {
+    // With no game, the request has no member for its moves at all.
+    std::string const before = game.empty() ? "" : moves_member(game) + ',';
+    return "'ask':'line'," + before + moves_member(moves, "line");
 }
 
 /// The legal move of this text.
@@ -118,35 +154,32 @@
 }
 
 TEST(BoardPosition, TheThirdTimeIsADraw) {
-    std::string const twice = "g1f3 g8f6 f3g1 f6g8";
     // The start occurs at ply 0, after four plies and after eight; after seven it is not the same
     // position, so only the third case is a repetition.
-    EXPECT_EQ(end_of(position(moves_member(twice))), "");
-    EXPECT_EQ(end_of(position(moves_member(twice + " g1f3 g8f6 f3g1"))), "");
-    EXPECT_EQ(end_of(position(moves_member(twice + ' ' + twice))), "repetition 1/2-1/2");
+    EXPECT_EQ(end_of(position(moves_member(rounds(1, knights_and_back)))), "");
+    EXPECT_EQ(end_of(position(moves_member(rounds(1, knights_and_back) + " g1f3 g8f6 f3g1"))), "");
+    EXPECT_EQ(end_of(position(moves_member(rounds(2, knights_and_back)))), "repetition 1/2-1/2");
 }
 
 TEST(BoardPosition, ASquareBehindAPawnCountsWhereItCanBeTaken) {
-    std::string const knights = " g8f6 g1f3 f6g8 f3g1";
+    // Black moves first here, as the rounds come after e2e4.
+    std::string const knights = "g8f6 g1f3 f6g8 f3g1";
     // The pawn that would take it is pinned.
     std::string const pinned = "3k2n1/8/8/8/3p4/8/4P3/3RK1N1 w - - 0 1";
     // After e2e4 the square e3 cannot count, as the pawn on d4 is pinned by the rook on d1, so the
     // position after e4 counts with the two after each round of knights.
-    EXPECT_EQ(end_of(from(pinned, "e2e4" + knights + knights)), "repetition 1/2-1/2");
+    EXPECT_EQ(rounds_to_repetition(pinned, "e2e4", knights), 2);
     // Here it can be taken the first time, and then no more.
     std::string const taken = "4k1n1/8/8/8/3p4/8/4P3/4K1N1 w - - 0 1";
     // Here the first position has a square that can be taken, so it differs from the later ones,
     // and a third round of knights is needed.
-    EXPECT_EQ(end_of(from(taken, "e2e4" + knights + knights)), "");
-    EXPECT_EQ(end_of(from(taken, "e2e4" + knights + knights + knights)), "repetition 1/2-1/2");
+    EXPECT_EQ(rounds_to_repetition(taken, "e2e4", knights), 3);
 }
 
 TEST(BoardPosition, ALostRightToCastleMakesAnotherPosition) {
-    std::string const kings = " e1e2 e8e7 e2e1 e7e8";
     // The walk of the kings loses all castling rights, so the start never matches and three rounds
     // are needed to reach three equal positions.
-    EXPECT_EQ(end_of(from(positions::all_castlings, kings + kings)), "");
-    EXPECT_EQ(end_of(from(positions::all_castlings, kings + kings + kings)), "repetition 1/2-1/2");
+    EXPECT_EQ(rounds_to_repetition(positions::all_castlings, "", "e1e2 e8e7 e2e1 e7e8"), 3);
 }
 
 TEST(BoardPosition, FiftyMovesAndPiecesThatCannotMate) {
@@ -186,20 +219,16 @@
 }
 
 TEST(BoardPosition, AGameHasAnEnd) {
-    std::string moves;
     // 1000 rounds of four plies make 4000, the most; the repetitions do not stop the moves from
     // being played.
-    for (int i = 0; i < 1000; ++i) {
-        moves += "g1f3 g8f6 f3g1 f6g8 ";
-    }
-    EXPECT_EQ(ask(position(moves_member(moves))).size("sans"), 4000U);
-    EXPECT_EQ(ask(position(moves_member(moves + "e2e4"))).error(),
+    std::string const most = rounds(1000, knights_and_back);
+    EXPECT_EQ(ask(position(moves_member(most))).size("sans"), 4000U);
+    EXPECT_EQ(ask(position(moves_member(most + " e2e4"))).error(),
               "moves: there are 4001, more than 4000");
 }
 
 TEST(BoardLine, MovesAndPositions) {
-    Answer const answer =
-        ask("'ask':'line'," + moves_member("e2e4 e7e5") + ',' + moves_member("g1f3 b8c6", "line"));
+    Answer const answer = ask(line("g1f3 b8c6", "e2e4 e7e5"));
     EXPECT_EQ(answer.words("sans"), "Nf3 Nc6");
     ASSERT_EQ(answer.size("fens"), 2U);
     EXPECT_NE(answer.words("fens").find("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w "
@@ -211,9 +240,9 @@
 
 TEST(BoardLine, AMoveThatIsNotLegalIsTold) {
     // Without moves, the line is played from the start.
-    EXPECT_EQ(ask("'ask':'line'," + moves_member("e2e4 e7e5", "line")).words("sans"), "e4 e5");
+    EXPECT_EQ(ask(line("e2e4 e7e5")).words("sans"), "e4 e5");
     // A wrong move in a line gives the same message as in moves.
-    EXPECT_EQ(ask("'ask':'line'," + moves_member("e2e4 e7e4", "line")).error().substr(0, 26),
+    EXPECT_EQ(ask(line("e2e4 e7e4")).error().substr(0, 26),
               "move 2, \"e7e4\", is not leg");
 }
 
